The progress line of a refresh does its full work each time it is told new figures, even when nothing gets printed. With stderr redirected to a file, the text is formatted every time, although a line comes out only every five seconds and once at the end. On a terminal the formatting happens while the lock is held, so a worker with a log line to print waits for it. Please make this path cheaper: format only what is printed, and keep workers from waiting on formatting. The printed words, figures and five-second rhythm should stay as they are.

Show is the path that repeats during a refresh: the refresh tells its progress about four times a second, on the calling thread. Today every call takes mutex_, reads the clock, builds text_ with RefreshProgressText, and only then looks at io_.terminal. Off a terminal the text is printed only if 5000 ms have passed since lastPlain_, so most of the strings are built, stored and overwritten unread. The stream is flushed on every call too, whether or not anything was written.

The reason for the eager formatting is End, which prints the last figures if they differ from the last printed line, and therefore needs to know them. It needs the figures, though, and not the finished string. If Show keeps done, asked and the clock reading in nanoseconds, End can build the same text later. The clock reading has to be the one from the last Show: taking a new one in End would lower the rate in the final line, which would change the output.

The second cost is the lock. Clear takes mutex_ before each log line, and those lines can come from worker threads. On a terminal a worker can therefore wait while RefreshProgressText runs. The state that Clear and Show really share is shown_ and the order of writes to io_.err. The figures and the clock reading are touched only by Show and End, which both run on the calling thread. So I build the string first and take the lock only for the write, the flush and shown_. I also join the erase sequence and the text into one string, so that an unbuffered error stream gets one insertion instead of two.

Off a terminal, shown_ never becomes true, because only the terminal branch of Show sets it. Clear then has nothing to erase and can return before locking. Once it does, no other thread uses this object in that mode, so the plain branches of Show and End need no lock either. io_.terminal is only read in this class, so testing it without the lock is safe as long as nobody alters it during a command, which is probably the case but worth checking.

I considered printing less often on a terminal, or skipping a repaint when the text is unchanged. Both change what reaches the stream, and the rate moves with time anyway, so a skip would seldom apply. I also considered leaving the formatting under the lock and only deferring it off a terminal. That would fix the redirected case but leave workers waiting in the other one, and moving the string above the lock costs nothing.

Take a redirected refresh that reaches 200 of 200 tiles after 3.0 seconds, with twelve calls to Show. At present all twelve format a string and flush, none prints since 5000 ms have not passed, and End prints the twelfth. With the new code the twelve calls store three numbers each and set waiting_, and End formats once from 200, 200 and 3.0 seconds, which gives the same line. For a ten-second refresh with calls at each quarter second, about forty strings become two or three: those printed at roughly five and ten seconds, and possibly one in End.

The end cases need care. If the last Show printed its line, waiting_ is false and End says nothing, as now, when text_ equals printed_. If a later Show would give the same words as the printed line, End still has to stay silent, so I keep printed_ and compare after formatting. If Show was never called, waiting_ is false as well, which replaces the check for an empty text_. The five-second test now uses the nanosecond reading already taken instead of two further calls to elapsed(), so the moment of a plain line can shift by less than a millisecond.

A test should use string streams for io. With terminal false, two quick calls to Show followed by End should give exactly one line, with the second call's figures. With no call to Show, End should write nothing. With terminal true, each Show should write the erase sequence followed by the text, Clear should erase only a line that is showing, and End should add a newline only if the line is still there. These checks hold for the present code too, which makes them a good guard for this change.

@@ -22,42 +22,63 @@
 class RefreshProgressLine {
 public:
   RefreshProgressLine(std::string name, CliIo& io) : name_(std::move(name)), io_(io) { clock_.start(); }
+  // Show and End are the calling thread's; the text is made only when it is printed.
   void Show(long long done, long long asked) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    text_ = RefreshProgressText(name_, done, asked, double(clock_.nsecsElapsed()) / 1e9);
+    done_ = done;
+    asked_ = asked;
+    at_ = clock_.nsecsElapsed();
     if (io_.terminal) {
-      io_.err << "\r\033[K" << text_;
+      // Made before the lock: a worker in Clear waits for the write alone.
+      const std::string line = "\r\033[K" + Text();
+      std::lock_guard<std::mutex> lock(mutex_);
+      io_.err << line;
+      io_.err.flush();
       shown_ = true;
-    } else if (clock_.elapsed() - lastPlain_ >= 5000) {
-      lastPlain_ = clock_.elapsed();
-      io_.err << text_ << "\n";
-      printed_ = text_;
+      return;
     }
+    waiting_ = at_ - lastPlain_ < kPlainEvery;
+    if (waiting_) return;
+    lastPlain_ = at_;
+    printed_ = Text();
+    io_.err << printed_ << "\n";
     io_.err.flush();
   }
   // Before a line of the log is printed: the progress line is taken off a terminal.
   void Clear() {
+    if (!io_.terminal) return;  // never shown_
     std::lock_guard<std::mutex> lock(mutex_);
     if (shown_) io_.err << "\r\033[K";
     shown_ = false;
   }
   // The last figures stay.
   void End() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shown_) io_.err << "\n";
-    else if (!io_.terminal && !text_.empty() && text_ != printed_) io_.err << text_ << "\n";
-    shown_ = false;
+    if (io_.terminal) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shown_) io_.err << "\n";
+      shown_ = false;
+    } else if (waiting_) {
+      waiting_ = false;
+      const std::string line = Text();
+      if (line != printed_) io_.err << line << "\n";
+    }
     io_.err.flush();
   }
 
 private:
+  static constexpr qint64 kPlainEvery = 5'000'000'000;  // nanoseconds
+
+  // The last figures told, with the rate as it was then.
+  std::string Text() const { return RefreshProgressText(name_, done_, asked_, double(at_) / 1e9); }
+
   const std::string name_;
   CliIo& io_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // shown_ and the writes to a terminal
   QElapsedTimer clock_;
-  qint64 lastPlain_ = 0;
+  long long done_ = 0, asked_ = 0;
+  qint64 at_ = 0, lastPlain_ = 0;  // nanoseconds on clock_
   bool shown_ = false;
-  std::string text_, printed_;
+  bool waiting_ = false;  // off a terminal: the last figures are not printed yet
+  std::string printed_;
 };
 
 // The exit status of one project's refresh (its problem or no-answer message said).
